ReadCheckName gives the same text, "(unknown check)", for every value that is not an enumerator of ReadCheck. A log line or test report therefore does not say which stray value arrived, and two different stray values look identical when their names are compared. Please make the text for such a value include its number, for example "(unknown check -1)". Results for two different values must stay distinct when a report uses both at once. The names of real enumerators must not change, and the function must remain noexcept and leave callers nothing to free.

ReadCheckName ends with a plain return of the literal "(unknown check)", which is reached when the switch matches no case. The comment above that return already gives an example of such a value, static_cast<ReadCheck>(-1). The function has the value in hand at that point and discards it. Whoever reads the result learns that something is wrong with the check, but not what it holds, and the number is the best clue to an uninitialised field, a bad cast or memory that was overwritten.

The loss matters most where names are compared. The support code in png_paths.cpp tests ReadCheckName(have.check) for equality with a std::string built from ReadCheckName(want.check). With static_cast<ReadCheck>(-1) on one side and static_cast<ReadCheck>(-2) on the other, both calls return "(unknown check)" today, so that comparison passes although the checks differ. With the number in the text, the two sides become "(unknown check -1)" and "(unknown check -2)", the comparison fails, and the failure message shows both values.

The return type is the awkward part. The function returns const char*, and its callers rely on that, so a std::string is not an option. The text can no longer be a literal, because any int can arrive. Allocating it would force the caller to free it, or would leak, and the allocation could fail inside a noexcept function. That leaves a fixed buffer that the function owns. I make it thread_local, so that two threads naming bad values do not write over each other and no lock is needed.

One buffer per thread is not enough, and the comparison in png_paths.cpp shows why. The left argument stays a pointer while the right one is copied into a std::string. If the left call runs first, the right call overwrites the shared buffer, and the left pointer then reads as "(unknown check -2)" too. The two values would compare equal again, depending on the order in which the compiler evaluates the arguments. I therefore rotate through kUnknownSlots buffers, which is four. Two would cover a comparison of one pair, and the other two leave some room for a longer message.

The buffer size follows from the longest possible text, the one for the lowest 32-bit int. Taking sizeof of "(unknown check -2147483648)" gives 28 bytes including the terminating zero, and it documents itself better than a rounded number. This only holds while the value really is an int, so a static_assert on the underlying type of ReadCheck guards the cast and the %d. If somebody gives the enum another underlying type, the build stops there instead of printing a converted number.

I format with std::snprintf because it writes into the buffer it is given, respects its size and does not throw. It can in principle return a negative result, after which the buffer contents should not be trusted. In that case UnknownCheckText falls back to the old literal "(unknown check)", so the caller still gets a readable string. I do not expect this to happen with a single %d, but the fallback costs one conditional expression.

The lifetime of the result now has two cases, and the comment on ReadCheckName has to say so, because it currently promises a string literal without exception. For an enumerator the promise stands, since those results still come from the switch. For any other value, the text lasts until the same thread has named four more unknown values or has ended. Code that wants to keep such a text longer must copy it. The callers I know of stream the result or compare it at once, so they are probably unaffected.

The switch keeps its shape, and in particular I do not add a default that calls the new helper. A default would silence -Wswitch, and an enumerator that somebody forgot to list would then quietly appear as a number. Calling the helper after the switch keeps the build failure for that mistake. I extend the comment there to give this reason, since the numbered text makes a default look more tempting than it was.

A test should pin down that static_cast<ReadCheck>(-1) gives exactly "(unknown check -1)", and that the lowest int comes out complete, with its closing bracket. It should also hold the pointers for -1 and -2 together and check that both texts are still right, because a single shared buffer would fail there. An ordinary name such as "kJpegTooManyScans" belongs beside these cases. Any code that compares a result with the exact text "(unknown check)" would notice the change, so it is worth searching for that string.

@@ -1,15 +1,51 @@
 /*
  * Turns a ReadCheck into the spelling of its enumerator through one switch whose cases are
  * generated by a macro. Label and text come from the same token, so the two cannot drift apart.
+ * A value that is no enumerator has no token to quote, so its number is reported instead.
  */
 #include "imaging/read_error.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <type_traits>
+
 namespace zumbrela {
 
-// The result points to a string literal: it lives as long as the program, is never freed by the
-// caller, and needs no allocation that could throw.
+namespace {
+
+// How many texts for unknown values one thread can hold at once. A report that compares two checks
+// needs two of them at the same time; the others are headroom.
+constexpr std::size_t kUnknownSlots = 4;
+
+// Room for the longest text, the one for the lowest int, and its terminating zero.
+constexpr std::size_t kUnknownTextSize = sizeof("(unknown check -2147483648)");
+
+static_assert(std::is_same<std::underlying_type<ReadCheck>::type, int>::value,
+              "UnknownCheckText prints the value as an int");
+
+// Spells a value that is no enumerator with its number: "(unknown check -1)". The text sits in a
+// buffer of the calling thread, so nothing is allocated. It lasts until that thread has asked for
+// kUnknownSlots more such texts, or has ended.
+const char* UnknownCheckText(ReadCheck check) noexcept {
+    thread_local char texts[kUnknownSlots][kUnknownTextSize];
+    thread_local std::size_t next = 0;
+
+    char* const text = texts[next];
+    next = (next + 1) % kUnknownSlots;
+    const int written =
+        std::snprintf(text, kUnknownTextSize, "(unknown check %d)", static_cast<int>(check));
+    // After a failure the buffer's contents are not to be relied on.
+    return written > 0 ? text : "(unknown check)";
+}
+
+}  // namespace
+
+// For an enumerator the result points to a string literal: it lives as long as the program, is
+// never freed by the caller, and needs no allocation that could throw. For any other value it is
+// not allocated or freed either, but it is short-lived (see UnknownCheckText): copy it to keep it.
 const char* ReadCheckName(ReadCheck check) noexcept {
-    // No default: a check added without its name here fails the build (-Wswitch).
+    // No default: a check added without its name here fails the build (-Wswitch), where a default
+    // would let it pass and be reported as an unknown number.
     switch (check) {
 // `#name` quotes the argument as written, so ZUMBRELA_NAME(kPngBadCrc) becomes `case
 // ReadCheck::kPngBadCrc: return "kPngBadCrc";`. Renaming an enumerator therefore changes the
@@ -69,9 +105,9 @@
         ZUMBRELA_NAME(kJpegTooManyScans)
 #undef ZUMBRELA_NAME
     }
-    // Reached only by a value matching no case, such as static_cast<ReadCheck>(-1); without it the
-    // function would end without returning, which is undefined behaviour.
-    return "(unknown check)";
+    // Reached only by a value matching no case, such as static_cast<ReadCheck>(-1). The number is
+    // the one clue to where such a value came from, and it keeps two different ones apart.
+    return UnknownCheckText(check);
 }
 
 }  // namespace zumbrela
